The overlay tests do not cover a player who goes to the background again while the resume panel is still waiting for its tap, which is common when a child puts a device down repeatedly. Please cover that case. The panel and the silence should last through further trips, one tap should bring back the game and its sound, and a later trip should raise the panel again.

The resume panel is meant to stay over the game until the player taps it, and the sound is meant to stay off for as long as it does. The test that ends just above `KeysOpenTheLeavePanelOrStopTheSound` pins the simple form of this: its events are one `EVENT_RESUME_OPEN` followed by one `EVENT_RESUME_CLOSE`. What remains unpinned is a deactivation that arrives while `resumeOn` is already true. A regression there could drop the panel, restart the music behind it or need more than one tap, and a child would notice any of these at once.

I add a separate test and do not lengthen the previous one, because that one compares the complete event list, and extra trips would blur what it says. The new test makes three trips in a loop and then a fourth after the tap, so the deactivate and activate pair belongs in a fixture helper next to `tapAt`. The helper, `awayAndBack`, also checks `backgroundMode` on both sides of the trip. `LeaveUi` documents that flag as lasting from a deactivation until the next activation, so the check holds whether or not the panel is already open. The helper then runs 10 frames, so that a restart of the sound which comes slightly late is caught before the test looks.

The delicate point is the event list. I know that opening the panel sends `EVENT_RESUME_OPEN`, but the documented contract does not say whether a second deactivation over an open panel sends it again. I do not want to turn an accident of the implementation into a requirement. The test therefore clears `events` after the repeated trips and pins only what follows. A failure inside the loop should also name its trip, so the loop uses `SCOPED_TRACE`.

Concretely, after each of the three trips `resumeOn` is true, `resume_ui` is shown and `musicPlaying()` is false. One tap at (640, 384), the middle of the 1280 x 768 stage, then takes the overlay off the stage and sets the sound going, with `events` equal to just `LEAVEUI_RESUME_CLOSE`. One more trip makes the list `LEAVEUI_RESUME_CLOSE`, `LEAVEUI_RESUME_OPEN`, and the game is silent again. With the single open and close pinned today, an overlay that mishandled the second of those trips would probably go unnoticed.

The last trip matters as much as the loop. If the repeated deactivations left a stale flag behind, the panel could close properly and yet not come up the next time. No program code has to change, since the expected behaviour follows from what `LeaveUi` already promises. The one expectation that rests on inference is that the tap restarts the sound after several stops in a row; `LeaveUi` declares no field that remembers an earlier sound state, so the number of stops probably makes no difference.

@@ -37,6 +37,15 @@
     void tapAt(double x, double y) {
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
+    }
+    // One trip to the background and back. The frames after the return give a delayed restart of
+    // the sound the time to show itself.
+    void awayAndBack() {
+        ctx.app().deactivate();
+        EXPECT_TRUE(ui().backgroundMode);
+        ctx.app().activate();
+        EXPECT_FALSE(ui().backgroundMode);
+        frames(10);
     }
     // Looks only inside leave_ui. A failed ASSERT leaves this helper but not the calling test,
     // which runs on.
@@ -166,6 +175,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{LeaveUi::EVENT_RESUME_OPEN, LeaveUi::EVENT_RESUME_CLOSE}));
 }
 
+TEST_F(LeaveUiTest, FurtherTripsKeepTheResumePanelUntilOneTap) {
+    startGame();
+    recordEvents();
+    ASSERT_TRUE(musicPlaying());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        awayAndBack();
+        EXPECT_TRUE(ui().resumeOn);
+        EXPECT_TRUE(panelShown("resume_ui"));
+        EXPECT_FALSE(musicPlaying());
+    }
+    // Whether a trip over the open panel announces it again is left open here; only the events from
+    // the tap on are compared.
+    events.clear();
+    tapAt(640, 384);
+    EXPECT_FALSE(onStage()) << "one tap is enough, however many trips there were";
+    EXPECT_FALSE(ui().resumeOn);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(events, std::vector<std::string>{LeaveUi::EVENT_RESUME_CLOSE});
+
+    // The repeated trips leave nothing behind that would hold back the next panel.
+    awayAndBack();
+    EXPECT_TRUE(panelShown("resume_ui"));
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{LeaveUi::EVENT_RESUME_CLOSE, LeaveUi::EVENT_RESUME_OPEN}));
+}
+
 TEST_F(LeaveUiTest, KeysOpenTheLeavePanelOrStopTheSound) {
     startGame();
     recordEvents();
